The receipt and invoice PDF tests only print bills whose lines share one tax rate, so a page that names just one rate of a mixed bill, or names the rates in the wrong order, passes. Bills that mix rates should be tested on the roll and on the A4 invoice, within the state and inter-state: each rate named, lowest first. A mixed bill should also be read back from the finished roll PDF, including on 58 mm paper. The test bill's sums, total and payment should agree even after a test swaps a line, which today leaves some of them stale.

The test bill comes from pdfBill, which gives every line the rate 1800 and then writes exactly one TaxRow, also with 1800 as a literal. The comment beside it says that one row is enough because all lines share the 18 % rate. That holds for the fixture, but it means that no page built from it ever has to show two rates.

A real bill mixes rates all the time, and ReceiptDoc is ready for that: its taxRows are a list, ascending by rate, and the roll layout and the A4 invoice only read the document. A layout that took just the first row, or that walked the lines and not the rows, would still satisfy the present checks. Such a bill would misstate its tax, so this is the case most worth adding.

The second weakness is how the sums are kept. They are worked out once inside pdfBill, and its comment tells any test that swaps a line to set the tax sums and rows again. The test about halving the rate does so by hand, with three assignments, and states that gross, total and payment stay as they were.

The row for 25 basis points shows the effect. The swapped line costs 1000000 minor units, and its tax is 1000000 × 25 / 10025, which rounds down to 2493, leaving 997507 taxable. The document then carries those two figures beside a total and a payment of 11800. The test reads nothing but rate labels, so it passes, but the bill it prints contradicts itself, and copying that pattern for several rates would make it worse.

I therefore move the summing into a helper, totalPdfBill, which starts from zero and derives everything from the lines: gross, taxable, tax, total, the tax rows and the single UPI payment. For the gold coin line at 25 basis points, the total and the payment both become 1000000, which equals 997507 plus 2493. The halving test calls the helper after the swap, and its three manual assignments are no longer needed.

For the grouping I use a QMap keyed by the rate. Its values() come out in key order, which is the ascending order that taxRows promises, so no separate sort is needed. Appending a row for each line would be shorter, but it would produce two rows for two lines at one rate, and that is not what a TaxRow stands for.

The rows add up the tax already rounded on each line and do not compute it afresh from the group's amount. Each line rounds its tax down and keeps the remainder as taxable, so the sum of the rows equals the sum of the lines to the last minor unit. Recomputing per rate could differ by a unit when several lines round.

pdfBill gains a list of rates that the lines take in turn, with 1800 alone as the default. I place it before gstin because the new cases choose rates and keep the registered seller. The one call that passes gstin has to name the rate too, and it keeps 1800, so the invoice wording test gets the same bill as before. The alternative, a separate fixture for mixed bills, would repeat the seller and header details for no gain.

With four lines and the rates 1800 and 500, the quantities are 1, 2, 3 and 1, so the total is 7 × 11800 = 82600. The present lines can only make an 18 % bill of that, with a single row. The new ones make a row for 500 with 33716 taxable and 1684 tax, and a row for 1800 with 40000 taxable and 7200 tax. Together the two rows give 82600 again.

The new test pins down the labels on both outputs. The lines start with 18 %, so the order on the bill differs from the ascending order, and a page that simply followed its lines would fail. Within the state, the wanted shares for 1800 and 500 are 2.50% and then 9%, for CGST and for SGST. Inter-state, the full rates 5% and 18% are wanted under IGST. I also add 1200 as a third rate within the state, since a layout with room for exactly two rows would otherwise slip through.

I search each tax name on its own, starting from the previous match. That fixes the order of the rates without deciding whether CGST and SGST of one rate stand together or the taxes are grouped by name, which is a matter of design. The test also checks that the taxes of the other kind of sale are absent. The roll puts no space after the @ and the A4 invoice puts one, so the two labels are built separately. That both outputs print an entry for each tax row is an inference from the way ReceiptDoc describes its rows, though a safe one.

Before looking at any page, the test compares the number of tax rows with the number of rates and the sum of the rows with the total. With four lines at least one rate is always shared, so this covers the grouping as well. If the fixture itself were wrong, the failure would point there and not at the layout.

The roll PDF test needs the mixed bill too, because the label test reads the laid-out items and not the finished roll page. I turn it into three rows: the present bill at 48 characters, a mixed bill at 48, and a mixed bill on 58 mm paper with 32. The first row keeps the check for the question marks that replace the Devanagari letters. For the narrow roll I expect no fixed phrases, because a name or label may break differently there; the existing line-by-line comparison against the layout, with its order check, covers that page.

Reading the roll text out of the items is now needed in two tests, so I put it in a small helper beside the fixture. Both new helpers carry pdfBill in their names on purpose. Test files are compiled together in batches, so a generic name in the unnamed namespace could clash with a neighbour's. Only QMap needs a new include, and the comments that describe a single rate and hand-made sums change along with the code.

@@ -1,14 +1,16 @@
 /*
  * Builds receipts and invoices as PDF and reads them back with command-line tools, so the tests
- * judge the finished page and not the drawing calls. pdfBill makes a bill whose sums agree, and
- * the tests lay it out for the roll or hand it to the A4 builder. PdfFile then gives the page
- * size, text, fonts and barcodes to compare. The roll tests are about fitting the paper and
- * keeping the order of lines, the A4 tests about wording, tax rates and page breaks.
+ * judge the finished page and not the drawing calls. pdfBill makes a bill at one or more tax
+ * rates, and totalPdfBill works out its sums from the lines, so they agree. The tests lay the bill
+ * out for the roll or hand it to the A4 builder. PdfFile then gives the page size, text, fonts and
+ * barcodes to compare. The roll tests are about fitting the paper and keeping the order of lines,
+ * the A4 tests about wording and page breaks, and the tax rates are checked on both.
  */
 #include "features/receipts/receipt_layout.h"
 #include "hardware/printer/a4_invoice_pdf.h"
 #include "hardware/printer/receipt_pdf.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -36,11 +38,37 @@
     return ReceiptLine{std::move(name), QStringLiteral("0902"), qty, price, 0, amount, rateBps, amount - tax, tax};
 }
 
+// Works out every sum of the bill from its lines, the tax rows and the one payment included. It
+// starts from zero, so a test that swaps a line calls it again.
+void totalPdfBill(ReceiptDoc& doc)
+{
+    doc.grossMinor = 0;
+    doc.taxableMinor = 0;
+    doc.taxMinor = 0;
+    // Keyed by the rate, so lines of one rate share a row and the rows come out ascending.
+    QMap<int, TaxRow> rows;
+    for (const ReceiptLine& l : doc.lines) {
+        doc.grossMinor += l.amountMinor;
+        doc.taxableMinor += l.taxableMinor;
+        doc.taxMinor += l.taxMinor;
+        // The rounded tax of each line is added up, not worked out again for the row, so the rows
+        // agree with the sums above to the last minor unit.
+        TaxRow& row = rows[l.rateBps];
+        row.rateBps = l.rateBps;
+        row.taxableMinor += l.taxableMinor;
+        row.taxMinor += l.taxMinor;
+    }
+    doc.totalMinor = doc.grossMinor;
+    doc.taxRows = rows.values();
+    doc.payments = {ReceiptPayment{QStringLiteral("upi"), doc.totalMinor, QStringLiteral("UPI123")}};
+}
+
 // A paid bill with prices in minor units. With the default two lines the quantities are 1 and 2,
-// so the total is 3 × 11800 = 35400, or Rs. 354.00, made of 30000 taxable and 5400 tax. Passing
-// std::nullopt as gstin makes the seller unregistered. A test that swaps a line must set the tax
-// sums and tax rows again, as they are worked out here once.
-ReceiptDoc pdfBill(int lines = 2, std::optional<QString> gstin = QStringLiteral("29AABCA1234F1Z5"))
+// so the total is 3 × 11800 = 35400, or Rs. 354.00, made of 30000 taxable and 5400 tax at the
+// default rate. The lines take the given rates in turn. Passing std::nullopt as gstin makes the
+// seller unregistered.
+ReceiptDoc pdfBill(int lines = 2, const QList<int>& rates = {1800},
+    std::optional<QString> gstin = QStringLiteral("29AABCA1234F1Z5"))
 {
     ReceiptDoc doc;
     doc.seller.name = QStringLiteral("Anand Stores");
@@ -53,20 +81,23 @@
     doc.placeOfSupply = QStringLiteral("Karnataka (29)");
     for (int i = 0; i < lines; ++i) {
         // The first name has Devanagari letters, to show what happens to text the PDF fonts lack.
-        // Quantities run 1, 2, 3 and start over, and each line has the same rate.
-        doc.lines << line(
-            i == 0 ? QStringLiteral("Chai पत्ती 250 g") : QStringLiteral("Item %1").arg(i + 1), 1 + i % 3, 11800, 1800);
-    }
-    for (const ReceiptLine& l : doc.lines) {
-        doc.grossMinor += l.amountMinor;
-        doc.taxableMinor += l.taxableMinor;
-        doc.taxMinor += l.taxMinor;
-    }
-    doc.totalMinor = doc.grossMinor;
-    // One tax row is enough because all lines share the 18 % rate.
-    doc.taxRows = {TaxRow{1800, doc.taxableMinor, doc.taxMinor}};
-    doc.payments = {ReceiptPayment{QStringLiteral("upi"), doc.totalMinor, QStringLiteral("UPI123")}};
+        // Quantities run 1, 2, 3 and start over, and the rates start over in the same way.
+        doc.lines << line(i == 0 ? QStringLiteral("Chai पत्ती 250 g") : QStringLiteral("Item %1").arg(i + 1), 1 + i % 3, 11800,
+            rates.at(i % rates.size()));
+    }
+    totalPdfBill(doc);
     return doc;
+}
+
+// The text lines of the bill laid out for a roll of 48 characters.
+QString pdfBillRollText(const ReceiptDoc& doc)
+{
+    QStringList roll;
+    for (const RItem& item : receiptLayout(doc, false, 48)) {
+        if (const auto* t = std::get_if<RText>(&item))
+            roll << t->text;
+    }
+    return roll.join(u'\n');
 }
 
 } // namespace
@@ -148,12 +179,29 @@
         QCOMPARE(pdf.barcodes(), QStringList{QStringLiteral("T1-000042")});
     }
 
+    void theRollPdfReadsAsTheLaidOutReceipt_data()
+    {
+        QTest::addColumn<ReceiptPaper>("paper");
+        QTest::addColumn<int>("chars");
+        QTest::addColumn<QList<int>>("rates");
+        QTest::addColumn<QStringList>("has");
+        // The Devanagari word has five code units, two of them combining signs, and each becomes
+        // one question mark.
+        QTest::newRow("80 mm, one rate") << ReceiptPaper::mm80 << 48 << QList<int>{1800} << QStringList{"Chai ????? 250 g"};
+        QTest::newRow("80 mm, two rates") << ReceiptPaper::mm80 << 48 << QList<int>{1800, 500}
+                                          << QStringList{"Chai ????? 250 g", "CGST @2.50%", "CGST @9%"};
+        // A narrow roll may break a name or label, so only the comparison with the layout counts.
+        QTest::newRow("58 mm, two rates") << ReceiptPaper::mm58 << 32 << QList<int>{1800, 500} << QStringList();
+    }
     void theRollPdfReadsAsTheLaidOutReceipt()
     {
-        const ReceiptDoc doc = pdfBill();
-        const QList<RItem> items = receiptLayout(doc, true, 48);
+        QFETCH(ReceiptPaper, paper);
+        QFETCH(int, chars);
+        QFETCH(QList<int>, rates);
+        QFETCH(QStringList, has);
+        const QList<RItem> items = receiptLayout(pdfBill(2, rates), true, chars);
         // The logo bytes are not an image, and the receipt must still be built.
-        const PdfFile pdf(await(buildRollPdf(items, QByteArray("not an image"), ReceiptPaper::mm80, "Bill T1-000042", 48)));
+        const PdfFile pdf(await(buildRollPdf(items, QByteArray("not an image"), paper, "Bill T1-000042", chars)));
         QStringList lines = pdf.layoutText().split(QLatin1Char('\n'));
         // Column padding in the extracted text varies, so runs of spaces are squeezed here and in
         // the wanted text alike.
@@ -172,9 +220,8 @@
                 at = found;
             }
         }
-        // The word has five code units, two of them combining signs, and each becomes one question
-        // mark.
-        QVERIFY(text.contains(QStringLiteral("Chai ????? 250 g")));
+        for (const QString& s : has)
+            QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" missing in:\n") + text));
         QCOMPARE(pdf.barcodes(), QStringList{QStringLiteral("T1-000042")});
         // The installed Courier-metric font, embedded: the columns line up
         // whatever fonts the PC has.
@@ -207,7 +254,7 @@
         QFETCH(bool, interState);
         QFETCH(QStringList, has);
         QFETCH(QStringList, hasNot);
-        ReceiptDoc doc = pdfBill(2, gstin);
+        ReceiptDoc doc = pdfBill(2, {1800}, gstin);
         doc.interState = interState;
         const PdfFile pdf(await(buildA4InvoicePdf(doc, true, std::nullopt)));
         const QString text = pdf.layoutText();
@@ -250,20 +297,11 @@
         QFETCH(int, rateBps);
         QFETCH(QString, half);
         ReceiptDoc doc = pdfBill(1);
-        // The replaced line needs matching tax sums and a tax row at the new rate, set below. The
-        // gross, total and payment stay as pdfBill made them, because this test reads nothing but
-        // the rate labels.
+        // The replaced line changes price and rate, so the bill is totalled again.
         doc.lines[0] = line(QStringLiteral("Gold coin"), 1, 1000000, rateBps);
-        doc.taxableMinor = doc.lines[0].taxableMinor;
-        doc.taxMinor = doc.lines[0].taxMinor;
-        doc.taxRows = {TaxRow{rateBps, doc.taxableMinor, doc.taxMinor}};
-
-        QStringList roll;
-        for (const RItem& item : receiptLayout(doc, false, 48)) {
-            if (const auto* t = std::get_if<RText>(&item))
-                roll << t->text;
-        }
-        const QString rolled = roll.join(u'\n');
+        totalPdfBill(doc);
+
+        const QString rolled = pdfBillRollText(doc);
         // The roll writes no space after the @ and the A4 invoice does, so the two searches differ
         // by that space.
         QVERIFY2(rolled.contains(QStringLiteral("CGST @") + half), qPrintable(rolled));
@@ -272,6 +310,55 @@
         const QString text = PdfFile(await(buildA4InvoicePdf(doc, false, std::nullopt))).layoutText();
         QVERIFY2(text.contains(QStringLiteral("CGST @ ") + half), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("SGST @ ") + half), qPrintable(text));
+    }
+
+    // The roll and the A4 invoice of a bill with several rates name each of them, lowest first.
+    void aMixedBillNamesEachRateLowestFirst_data()
+    {
+        QTest::addColumn<QList<int>>("rates");
+        QTest::addColumn<bool>("interState");
+        QTest::addColumn<QStringList>("shares");
+        // The first line has the highest rate, so a page that followed the lines would fail.
+        QTest::newRow("two rates, within the state") << QList<int>{1800, 500} << false << QStringList{"2.50%", "9%"};
+        QTest::newRow("three rates, within the state")
+            << QList<int>{1800, 500, 1200} << false << QStringList{"2.50%", "6%", "9%"};
+        QTest::newRow("two rates, inter-state") << QList<int>{1800, 500} << true << QStringList{"5%", "18%"};
+    }
+    void aMixedBillNamesEachRateLowestFirst()
+    {
+        QFETCH(QList<int>, rates);
+        QFETCH(bool, interState);
+        QFETCH(QStringList, shares);
+        // Four lines are more than there are rates, so at least two lines share a tax row.
+        ReceiptDoc doc = pdfBill(4, rates);
+        doc.interState = interState;
+        QCOMPARE(doc.taxRows.size(), rates.size());
+        qint64 rowSum = 0;
+        for (const TaxRow& row : doc.taxRows)
+            rowSum += row.taxableMinor + row.taxMinor;
+        QCOMPARE(rowSum, doc.totalMinor);
+
+        const QString rolled = pdfBillRollText(doc);
+        const QString text = PdfFile(await(buildA4InvoicePdf(doc, false, std::nullopt))).layoutText();
+        const QStringList stateTaxes{"CGST", "SGST"};
+        const QStringList interStateTaxes{"IGST"};
+        // Each tax is searched by itself, so CGST and SGST may stand in any order to each other.
+        for (const QString& tax : interState ? interStateTaxes : stateTaxes) {
+            qsizetype rollAt = 0;
+            qsizetype pageAt = 0;
+            for (const QString& share : shares) {
+                const QString rollLabel = tax + QStringLiteral(" @") + share;
+                rollAt = rolled.indexOf(rollLabel, rollAt);
+                QVERIFY2(rollAt >= 0, qPrintable(rollLabel + QStringLiteral(" missing or out of order in:\n") + rolled));
+                const QString pageLabel = tax + QStringLiteral(" @ ") + share;
+                pageAt = text.indexOf(pageLabel, pageAt);
+                QVERIFY2(pageAt >= 0, qPrintable(pageLabel + QStringLiteral(" missing or out of order in:\n") + text));
+            }
+        }
+        for (const QString& tax : interState ? stateTaxes : interStateTaxes) {
+            QVERIFY2(!rolled.contains(tax), qPrintable(rolled));
+            QVERIFY2(!text.contains(tax), qPrintable(text));
+        }
     }
 
     void aLongInvoiceRunsOntoAPageWithTheTableHeader()
